A start that finds the job list held by another Velmora that is starting or quitting looks again only every 50 ms. It can therefore sit idle after the other program has gone, and with a short `wait` it reports `Busy` well after that time is over. Every start also opens a local socket first, even when there is no socket file to connect to. Make `Claim` notice sooner that the holder has quit or begun to listen, end the waiting at `wait`, and skip the pointless connection attempt. The meaning of the outcomes stays as it is.

`Claim` sits on the start-up path: the program goes through it before the user gets a window, and a scheduled start goes through it as well. The time it takes is therefore felt directly as start-up time. Today each round of its loop calls `HandOver`, then presumably tries the lock, checks the deadline and sleeps with `QThread::msleep(50)`. Two costs in that loop are avoidable.

The first cost is the fixed sleep. The comment above the deadline check names the two states that lead there: the holder is starting and its socket comes soon, or it is quitting and its lock goes soon. Both are short by nature, yet the loop is blind for 50 ms at a time. Suppose the holder lets go of the lock 12 ms after the first round. The present loop looks at about 0 ms and 50 ms, so the new program starts at about 50 ms, and 38 of those milliseconds are pure idling.

The second cost is the unconditional call to `HandOver`. It works through a `QLocalSocket`, so each round builds a `QObject` with its private parts only to learn that the path does not exist. That is the normal situation for the first start of a session, and also for each round spent waiting for a program that has already closed its server. A single `access` call on the socket path answers the same question. If the file is missing, a connection cannot succeed, so treating that case as `THandOver::NoProgram` gives the result that the failed connection would give.

The cheap check also makes shorter pauses affordable. Without a socket file, a round needs the `access` call and the lock attempt, which should be one more system call. I start with a pause of 1 ms and double it up to 8 ms. For the holder that is gone after 12 ms, the rounds fall at about 0, 1, 3, 7 and 15 ms, so the claim succeeds at about 15 ms instead of 50. I keep the ceiling low on purpose: doubling up to 50 ms would give rounds at 63, 113 and 163 ms, which for a holder that needs 120 ms is later than the 150 ms of the present loop.

A round that does find a socket file is different. It pays for a real connection attempt, and it may even have sent the wish to a program that closed the connection without an answer. Repeating that every 8 ms would put more load on the other side for little gain. Those rounds therefore keep the 50 ms pause, and they do not advance the growing one. When the file disappears because the holder begins to quit, the short pauses start from wherever they stood.

The sleep also ignores the deadline. With a `wait` of 20 ms and a holder that stays, the present loop checks at 0 ms, sleeps until about 50 ms and only then returns `TOutcome::Busy`. With the pause limited to `deadline.remainingTime()`, the last round comes at about 20 ms and the answer follows at once. This has one consequence for callers: a lock that is released at 30 ms is taken by the present loop at about 50 ms, although the allowed time is over, whereas the new loop has already answered `Busy`. The parameter is documented as an upper limit, so I consider the new answer the right one. The main program uses the default of 15 seconds, where this hardly matters.

Limiting the sleep needs care with a deadline that never expires, because `remainingTime()` returns -1 for it. Converted to the unsigned argument of `msleep`, that would be an enormous sleep. The small sleeping helper therefore applies the limit only when `isForever()` is false, and it does not sleep at all when nothing remains. The loop still ends through the existing `hasExpired()` check, so one more attempt is made at the deadline before `Busy` is returned.

I also considered a blocking `flock`, which would wake exactly when the lock is released. It cannot be bounded by `wait` without a signal or a second thread, and it would miss the other event of interest, a starting holder that begins to listen. Trying the lock before the socket would spare the check on a first start, but it changes which of the two decides when a program listens without holding a lock. Keeping the order avoids that question.

The file check opens no new gap. If the socket appears just after `access` has failed, the lock should already belong to the program that created it, so this start waits 1 to 8 ms and finds the socket in the next round. If the file vanishes just after the check, `HandOver` fails to connect as it can today. The path is encoded once before the loop with `QFile::encodeName`, the same call that the lock file uses.

Tests should pin down outcomes rather than tight timings. A claim with no socket file and a free lock must return `First`. A claim against a listening program must still return `HandedOver`. A claim with a `wait` of a few hundred milliseconds against a holder that has called `GiveUp` must return `Busy`, and not before that time has passed. If the holder goes away within the allowed time, the result must be `First`. A leftover socket file with no program behind it is worth keeping as a case, since it passes the `access` check and still has to go through the connection attempt.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,6 +27,29 @@
 const QByteArray kShowWish = "show\n";
 const QByteArray kScanWish = "scan\n";
 const QByteArray kTaken = "ok\n";
+
+// The pauses between the rounds of a start that waits for another program, in milliseconds.
+// Without a socket file a round is cheap, so it comes again soon; the first pauses are the
+// shortest, because a program that quits is often nearly done.
+constexpr qint64 kFirstPause = 1;
+constexpr qint64 kLongestPause = 8;
+// A round that tried the socket costs more and may have sent the wish: no hurry to repeat it.
+constexpr qint64 kSocketPause = 50;
+
+// Whether there is a socket file to connect to; without one no program takes wishes. Much
+// cheaper than a QLocalSocket that fails to connect.
+bool HasSocketFile(const QByteArray& path) {
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+// Sleeps for the pause, but not past the deadline.
+void Pause(qint64 pause, const QDeadlineTimer& deadline) {
+    // A deadline that never expires has a remaining time of -1.
+    if (!deadline.isForever())
+        pause = std::min(pause, deadline.remainingTime());
+    if (pause > 0)
+        QThread::msleep(static_cast<unsigned long>(pause));
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& jobListPath, QObject* parent) : QObject(parent) {
@@ -44,9 +69,12 @@
 
 TSingleInstance::TOutcome TSingleInstance::Claim(TWish wish, std::chrono::milliseconds wait) {
     lockFd_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray socketFile = QFile::encodeName(socketPath_);
     const QDeadlineTimer deadline(wait);
+    qint64 pause = kFirstPause;
     while (true) {
-        switch (HandOver(wish, deadline)) {
+        const bool socketFound = HasSocketFile(socketFile);
+        switch (socketFound ? HandOver(wish, deadline) : THandOver::NoProgram) {
         case THandOver::Taken:
             return TOutcome::HandedOver;
         case THandOver::Unanswered:
@@ -63,7 +91,12 @@
         // The holder is starting (its socket comes soon) or quitting (its lock goes soon).
         if (deadline.hasExpired())
             return TOutcome::Busy;
-        QThread::msleep(50);
+        if (socketFound) {
+            Pause(kSocketPause, deadline);
+            continue;
+        }
+        Pause(pause, deadline);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
